The dither and shave wipes state which pixels or blocks they draw twice: once for states that can pick pixels and once for states that draw piece by piece. Any change to a threshold or a depth has to be made in both places, or the same progress looks different under a scaled state. The piece-by-piece fringe of the directional shaves also draws blocks that cannot reach the clip. Each of these wipes should have one rule serving both kinds of state, and blocks out of reach should not be drawn. The pictures must stay exactly the same.

The dithers and shaves each have two routes. Where CanPickPixels holds, marks are made and the area is drawn in a few large draws. Otherwise each pixel or block is drawn as a piece of its own. The split is justified, but today it runs through the rule of the pattern as well as through the drawing.

ShaveAll shows it most plainly. One branch marks a block when `(words[bx] & 65535) > threshold`, and the other walks x and y and tests `(c.generator.Next() & 65535) > threshold`. DrawShaveRound repeats the distance test that the marked version already contains, and the marked version has a comment pointing back at it. DrawShaveEdge keeps the fringe tests in its loop and again in two marked functions. If one copy changes and the other does not, a wipe looks different depending on whether the picture is scaled.

The copies have already drifted in what they skip. The round shave and ShaveAll test BlockOutsideArea before drawing a piece. The fringe loops in DrawShaveEdge do not, so they call DrawBlock for every block whose draw passes, even when the block lies far from the area. Those calls cannot change the picture, because the area is the part that can reach the clip, but each one costs a draw.

The dithers have a smaller oddity. PickPixel takes a `pick` flag and computes an index into `c.picked`, yet both callers use it only in the branch where `pick` is false. Its marking half is therefore never used, and StartBlocks and FinishBlocks exist mainly to carry that flag around.

I make the marks the common language. A pattern fills a row of marks, and a shared walker decides what to do with it. DrawAreaPixels does this for single pixels, and DrawBlockRows does it for rows of 4 x 2 blocks. Where pixels can be picked, the marks go the way they go today. Otherwise the walker reads the same marks and draws a piece for each one that is set. The alternative is to share only a small predicate per block, but the round shave gains from settling whole runs of blocks at once, and a predicate would lose that.

The noise has to stay aligned with the blocks. CBlockRowDraws gives block row k the same draws as a sequential walk, and it skips the rows that nobody asks for. The piece route can therefore pass over a block row outside the area without building it. For the dithers, the draws are now taken one area row at a time with Take instead of over the whole of `c.picked`, but the order is still left to right and top to bottom, so each pixel keeps its draw.

Take ShaveUp with a height of 480, a width of 640 and a progress of 0.5. Then e is 176 and d is 304 - pos, so the lines from 0 to 178 are drawn whole and the fringe runs from pos 178 to pos 302, which is 63 rows of 161 blocks. Suppose the state is scaled and the clip leaves only local rows 0 to 100 in the area. The present loop takes 10143 draws and calls DrawBlock for each one below its depth. With the new walker, BlockRowOutsideArea is true for all 63 rows, so no row is built and no block is drawn.

For the hole at the same size and progress, reach is 1055 and r is 527. On block row 120 dy is 0, and block 20 has dx = -480. With a level of 40, reachLeft is 487, the block is within reach and the hole leaves it undrawn. With a level of 60, reachLeft is 467 and the block is drawn. The present piece loop evaluates the same expression with x = 80 and y = 240, so it reaches the same decisions. On that row the blocks that need their draw are 15 to 45 and 115 to 145, and a scaled state now benefits from that shortcut too.

Order matters on the piece route. Under a scale or a rotation, neighbouring pieces may touch the same destination pixels, so the sequence of draws can show. ShaveAll, the round shaves and the vertical edges already go row by row and left to right, which is what DrawBlockRows does. The horizontal edges go column after column, so DrawShaveFringeColumns keeps its own column loop for pieces. It shares its `drawn` test with the marked form, and only the traversal differs.

The same concern settles the order of the fringe and the whole lines. The present piece route draws the fringe inside the loop and the whole lines afterwards, while the picked route does the reverse. I put the fringe first for both. Under a translation without smoothing the two parts share no pixels, so the picked result does not depend on the order, and the piece route keeps the order it has.

The two fringe comparisons differ: the vertical edges use `< d` and the horizontal ones use `<= d`. It is tempting to make them alike while they are being gathered into one place, but that would change pictures. Each keeps its own operator.

The loops that end with `y <= c.height` visit one further row when the height is even. That row starts at the bottom edge, and DrawWipeSpan cuts blocks to the picture, so nothing of it is drawn. The new walks stop at the height. For the columns, `perColumn` stays at `c.height / 2 + 1`, because the extra draw still separates one column's noise from the next.

The hole's gap also needs a place in the shared walker. It is only useful to bands of marks, so DrawBlockRows takes a function that is asked for the gap on the picked route alone. ShaveAll and the directional shaves pass NoGap. The piece route needs no gap, because unmarked blocks are simply not drawn.

A test should compare pictures, because that is the promise being made. For each dither and shave I would draw at a few progress values under a translation and under a scale, with odd and even sizes, and compare with pictures taken before the work. A second group should draw under a scale with a small clip and check that the pixels inside the clip match those of the unclipped draw. That pins both the skipping of block rows and the alignment of the noise after a skip.

@@ -24,29 +24,36 @@
     return kDither[(x & 3) + 4 * (y & 3)] * 16 + kDither[((x >> 2) & 3) + 4 * ((y >> 2) & 3)];
 }
 
-// Whether the 4 x 2 block at (x, y) cannot reach the area.
-bool BlockOutsideArea(const WipeContext& c, int64_t x, int64_t y) {
-    return y + 2 < c.areaTop || c.areaBottom < y || x + 4 < c.areaLeft || c.areaRight < x;
-}
+// Whether the row of 4 x 2 blocks at local row y (the column of them at
+// local column x) cannot reach the area.
+bool BlockRowOutsideArea(const WipeContext& c, int64_t y) { return y + 2 < c.areaTop || c.areaBottom < y; }
+bool BlockColumnOutsideArea(const WipeContext& c, int64_t x) { return x + 4 < c.areaLeft || c.areaRight < x; }
 
 // A 4 x 2 block drawn as a piece (the route of states that cannot pick
 // pixels).
 void DrawBlock(WipeContext& c, int32_t x, int32_t y) { DrawWipeSpan(c, x, y, 4, 2); }
 
-// Starts the pick route when the context allows it.
-bool StartBlocks(WipeContext& c) {
-    const bool pick = CanPickPixels(c);
-    if (pick) StartPickedPixels(c);
-    return pick;
-}
-void FinishBlocks(WipeContext& c, bool pick) {
-    if (pick) DrawPickedPixels(c);
-}
-
-// A single pixel of a dither pattern.
-void PickPixel(WipeContext& c, bool pick, int32_t x, int32_t y) {
-    if (pick) c.picked[size_t(y - c.areaTop) * size_t(c.areaRight - c.areaLeft) + size_t(x - c.areaLeft)] = 1;
-    else DrawWipePixel(c, x, y);
+// Single pixels of the area: build(y, marks) writes the marks (1 drawn, 0
+// not) of local row y for the area's columns; it is asked once per row, top
+// to bottom. Where pixels can be picked the marks are drawn together, else
+// each marked pixel is a piece of its own.
+template <class Build>
+void DrawAreaPixels(WipeContext& c, Build build) {
+    const size_t across = size_t(std::max(c.areaRight - c.areaLeft, 0));
+    if (CanPickPixels(c)) {
+        StartPickedPixels(c);
+        uint8_t* marks = c.picked.data();
+        for (int32_t y = c.areaTop; y < c.areaBottom; ++y, marks += across) build(y, marks);
+        DrawPickedPixels(c);
+        return;
+    }
+    c.lines.resize(across);
+    uint8_t* const marks = c.lines.data();
+    for (int32_t y = c.areaTop; y < c.areaBottom; ++y) {
+        build(y, marks);
+        for (int32_t x = c.areaLeft; x < c.areaRight; ++x)
+            if (marks[x - c.areaLeft]) DrawWipePixel(c, x, y);
+    }
 }
 
 // The draws of rows of blocks, one draw per block and row after row: row k's
@@ -97,6 +104,35 @@
     std::vector<uint8_t>& m_lines;
 };
 
+// For block rows that know of no gap.
+MarkGap NoGap(int32_t, int32_t) { return {}; }
+
+// The marked blocks of the block rows inside the local rectangle `bound`
+// (its top even): build(k, line) fills the line of block row k as for
+// CBlockRowLines, k never falling. Where pixels can be picked the lines are
+// the marks of bands, and gapOf(first, last) gives the gap of a band holding
+// block rows first to last. Else each marked block is drawn as a piece, row
+// after row from left to right, and what cannot reach the area is left out.
+template <class Build, class GapOf>
+void DrawBlockRows(WipeContext& c, const CIntRect& bound, int32_t perRow, Build build, GapOf gapOf) {
+    if (CanPickPixels(c)) {
+        CBlockRowLines lines(perRow, c.lines);
+        DrawMarkedArea(c, bound, [&](int32_t top, int32_t bottom, int32_t left, int32_t, const uint8_t** rows) {
+            lines.Fill(top, bottom, left, rows, build);
+            return gapOf(top >> 1, (bottom - 1) >> 1);
+        });
+        return;
+    }
+    c.lines.resize(size_t(std::max(perRow, 0)) * 4);
+    uint8_t* const line = c.lines.data();
+    for (int32_t y = bound.top; y < bound.bottom; y += 2) {
+        if (BlockRowOutsideArea(c, y)) continue;
+        build(y >> 1, line);
+        for (int32_t x = 0; x < 4 * perRow; x += 4)
+            if (line[x] && !BlockColumnOutsideArea(c, x)) DrawBlock(c, x, y);
+    }
+}
+
 // A's floor and ceiling over 8.
 int64_t FloorEighth(int64_t a) { return a >= 0 ? a / 8 : -((-a + 7) / 8); }
 int64_t CeilEighth(int64_t a) { return -FloorEighth(-a); }
@@ -122,14 +158,12 @@
 
 enum class Edge { Up, Down, Left, Right };
 
-// Under the pick route, the fringe of ShaveUp / ShaveDown a band at a time:
-// fringe row k (local rows first + 2k and the next) draws the blocks whose
-// draw falls below its depth.
-void DrawShaveFringeRowsMarked(WipeContext& c, int64_t first, int64_t count, bool up, int64_t e) {
+// The fringe of ShaveUp / ShaveDown: fringe row k (local rows first + 2k and
+// the next) draws the blocks whose draw falls below its depth.
+void DrawShaveFringeRows(WipeContext& c, int64_t first, int64_t count, bool up, int64_t e) {
     const int32_t perRow = c.width / 4 + 1;
     const int64_t length = c.height;
     CBlockRowDraws draws(c.generator, perRow, c.words);
-    CBlockRowLines lines(perRow, c.lines);
     auto build = [&](int32_t k, uint8_t* line) {
         const int64_t fringe = k - first / 2, pos = 2 * int64_t(k);
         const int64_t d = up ? length - pos - e : pos - e;
@@ -140,50 +174,50 @@
         const int32_t* words = draws.Row(fringe);
         for (int32_t bx = 0; bx < perRow; ++bx) std::memset(line + bx * 4, (words[bx] & 127) < d, 4);
     };
-    DrawMarkedArea(c, CIntRect{0, int32_t(first), c.width, int32_t(first + 2 * count)},
-                   [&](int32_t top, int32_t bottom, int32_t left, int32_t, const uint8_t** rows) {
-                       lines.Fill(top, bottom, left, rows, build);
-                       return MarkGap{};
-                   });
+    DrawBlockRows(c, CIntRect{0, int32_t(first), c.width, int32_t(first + 2 * count)}, perRow, build, NoGap);
 }
 
 // The same for ShaveLeft / ShaveRight, whose draws come a fringe column of
 // blocks after another (column first + 4j): all of them (at most 32
-// columns) are read first.
-void DrawShaveFringeColumnsMarked(WipeContext& c, int64_t first, int64_t count, bool left, int64_t e) {
-    const int32_t perRow = c.width / 4 + 1;
+// columns) are read first. Drawn as pieces, the blocks go column after
+// column too: scaled or turned pieces may share destination pixels, where
+// their order shows.
+void DrawShaveFringeColumns(WipeContext& c, int64_t first, int64_t count, bool left, int64_t e) {
     const int64_t perColumn = c.height / 2 + 1, length = c.width;
     std::vector<int32_t>& words = c.words;
     words.resize(size_t(count) * size_t(perColumn));
     c.generator.Read(words.data(), int64_t(words.size()));
-    CBlockRowLines lines(perRow, c.lines);
-    auto build = [&](int32_t k, uint8_t* line) {
-        std::memset(line, 0, size_t(perRow) * 4);
-        for (int64_t j = 0; j < count; ++j) {
-            const int64_t pos = first + 4 * j, d = left ? length - pos - e : pos - e;
-            std::memset(line + pos, (words[size_t(j * perColumn + k)] & 127) <= d, 4);
-        }
+    // Whether fringe column j draws its block k.
+    auto drawn = [&](int64_t j, int64_t k) {
+        const int64_t pos = first + 4 * j, d = left ? length - pos - e : pos - e;
+        return (words[size_t(j * perColumn + k)] & 127) <= d;
     };
-    DrawMarkedArea(c, CIntRect{int32_t(first), 0, int32_t(first + 4 * count), c.height},
-                   [&](int32_t top, int32_t bottom, int32_t leftColumn, int32_t, const uint8_t** rows) {
-                       lines.Fill(top, bottom, leftColumn, rows, build);
-                       return MarkGap{};
-                   });
+    if (CanPickPixels(c)) {
+        const int32_t perRow = c.width / 4 + 1;
+        auto build = [&](int32_t k, uint8_t* line) {
+            std::memset(line, 0, size_t(perRow) * 4);
+            for (int64_t j = 0; j < count; ++j) std::memset(line + first + 4 * j, drawn(j, k), 4);
+        };
+        DrawBlockRows(c, CIntRect{int32_t(first), 0, int32_t(first + 4 * count), c.height}, perRow, build, NoGap);
+        return;
+    }
+    for (int64_t j = 0; j < count; ++j) {
+        const int32_t x = int32_t(first + 4 * j);
+        if (BlockColumnOutsideArea(c, x)) continue;
+        for (int32_t y = 0; y < c.height; y += 2)
+            if (!BlockRowOutsideArea(c, y) && drawn(j, y / 2)) DrawBlock(c, x, y);
+    }
 }
 
 // A fringe 127 lines deep with random blocks between the drawn and the
 // erased part.
 void DrawShaveEdge(WipeContext& c, const WipeParams& p, Edge edge) {
     c.Reseed(p.progress);
-    CWipeRandom& random = c.generator;
     const bool rows = edge == Edge::Up || edge == Edge::Down;
     const bool fromEnd = edge == Edge::Up || edge == Edge::Left;
     const int64_t length = rows ? c.height : c.width;
     const int64_t e = Trunc(double(length + 127) * p.progress - 127);
     const int32_t step = rows ? 2 : 4;
-    // Where pixels can be picked, the fringe's blocks are marked a band at
-    // a time after the loop.
-    const bool mark = CanPickPixels(c);
     // The lines beyond the fringe, drawn whole, lie side by side: one piece.
     int64_t wholeFrom = -1, wholeTo = -1, fringeFrom = -1, fringeCount = 0;
     for (int64_t pos = 0; pos <= length; pos += step) {
@@ -192,37 +226,34 @@
             if (wholeFrom < 0) wholeFrom = pos;
             wholeTo = pos + step;
         } else if (d > 0) {
-            if (mark) {
-                // The fringe's lines follow each other (d moves by the step).
-                if (fringeFrom < 0) fringeFrom = pos;
-                ++fringeCount;
-            } else if (rows) {
-                for (int32_t x = 0; x <= c.width; x += 4)
-                    if ((random.Next() & 127) < d) DrawBlock(c, x, int32_t(pos));
-            } else {
-                for (int32_t y = 0; y <= c.height; y += 2)
-                    if ((random.Next() & 127) <= d) DrawBlock(c, int32_t(pos), y);
-            }
-        }
+            // The fringe's lines follow each other (d moves by the step).
+            if (fringeFrom < 0) fringeFrom = pos;
+            ++fringeCount;
+        }
+    }
+    // The fringe before the whole lines: under a scaled or turned state the
+    // two may share destination pixels, and the whole lines go on top.
+    if (fringeCount > 0) {
+        if (rows) DrawShaveFringeRows(c, fringeFrom, fringeCount, fromEnd, e);
+        else DrawShaveFringeColumns(c, fringeFrom, fringeCount, fromEnd, e);
     }
     if (wholeFrom >= 0) {
         const int64_t to = std::min<int64_t>(wholeTo, length);
         if (rows) DrawPiece(c, c.areaLeft, wholeFrom, c.areaRight, to);
         else DrawPiece(c, wholeFrom, c.areaTop, to, c.areaBottom);
     }
-    if (fringeCount == 0) return;
-    if (rows) DrawShaveFringeRowsMarked(c, fringeFrom, fringeCount, fromEnd, e);
-    else DrawShaveFringeColumnsMarked(c, fringeFrom, fringeCount, fromEnd, e);
-}
-
-// Under the pick route, the round shaves a band at a time: per row of blocks
-// the blocks drawn at every level and those drawn at none follow from the
-// distances alone, so only the blocks of the ring between need their draw.
-void DrawShaveRoundMarked(WipeContext& c, int64_t r, bool hole) {
+}
+
+// The round shaves: per row of blocks the blocks drawn at every level and
+// those drawn at none follow from the distances alone, so only the blocks of
+// the ring between need their draw.
+void DrawShaveRound(WipeContext& c, const WipeParams& p, bool hole) {
+    c.Reseed(p.progress);
+    const int64_t reach = Trunc(std::hypot(double(c.width), double(c.height)) + 255);
+    const int64_t r = Trunc((hole ? p.progress : 1 - p.progress) * double(reach));
     const int32_t perRow = c.width / 4 + 1;
     const int64_t w = c.width, h = c.height;
     CBlockRowDraws draws(c.generator, perRow, c.words);
-    CBlockRowLines lines(perRow, c.lines);
     const uint8_t outside = hole, inside = !hole;
     // Block row k: the blocks within reach at every level (r - 255 >= |d|)
     // and at some level (r >= |d|).
@@ -241,8 +272,9 @@
         if (some.first == always.first && always.last == some.last) return;
         const int32_t* words = draws.Row(k);
         const int64_t dy = 4 * int64_t(k) - h;
-        // The test of the piece-by-piece route, r - |(2x - w, 2y - h)| >=
-        // level, in whole numbers (see DrawShaveRound).
+        // r - |(2x - w, 2y - h)| >= level for the block at (x, y), in whole
+        // numbers: a whole distance comes out exactly, and any other lies
+        // too far from a whole number for rounding to matter.
         auto mark = [&](int64_t bx) {
             const int64_t dx = 8 * bx - w, reachLeft = r - (words[bx] & 255);
             const bool within = reachLeft >= 0 && dx * dx + dy * dy <= reachLeft * reachLeft;
@@ -251,50 +283,21 @@
         for (int64_t bx = some.first; bx < always.first; ++bx) mark(bx);
         for (int64_t bx = always.last; bx < some.last; ++bx) mark(bx);
     };
-    DrawMarkedArea(c, CIntRect{0, 0, c.width, c.height},
-                   [&](int32_t top, int32_t bottom, int32_t left, int32_t, const uint8_t** rows) {
-                       lines.Fill(top, bottom, left, rows, build);
-                       if (!hole) return MarkGap{};
-                       // The hole's blocks within reach at every level, on
-                       // every row of the band, are left out of its draws.
-                       int64_t first = INT64_MIN, last = INT64_MAX;
-                       for (int32_t k = top >> 1; k <= (bottom - 1) >> 1; ++k) {
-                           BlockRange always, some;
-                           ranges(k, always, some);
-                           first = std::max(first, always.first * 4);
-                           last = std::min(last, always.last * 4);
-                       }
-                       return first < last ? MarkGap{int32_t(std::min<int64_t>(first, w)),
-                                                     int32_t(std::min<int64_t>(last, w))}
-                                           : MarkGap{};
-                   });
-}
-
-void DrawShaveRound(WipeContext& c, const WipeParams& p, bool hole) {
-    c.Reseed(p.progress);
-    CWipeRandom& random = c.generator;
-    const int64_t reach = Trunc(std::hypot(double(c.width), double(c.height)) + 255);
-    const int64_t r = Trunc((hole ? p.progress : 1 - p.progress) * double(reach));
-    if (CanPickPixels(c)) {
-        DrawShaveRoundMarked(c, r, hole);
-        return;
-    }
-    for (int32_t y = 0; y <= c.height; y += 2) {
-        const int64_t dy = 2 * int64_t(y) - c.height;
-        for (int32_t x = 0; x <= c.width; x += 4) {
-            if (BlockOutsideArea(c, x, y)) {
-                random.Skip();
-                continue;
-            }
-            const int32_t level = random.Next() & 255;
-            // r - |(2x - w, 2y - h)| >= level, in whole numbers: the
-            // distance is an integer exactly when its square is one, and
-            // otherwise lies too far from one for the rounding to matter.
-            const int64_t dx = 2 * int64_t(x) - c.width, reachLeft = r - level;
-            const bool within = reachLeft >= 0 && dx * dx + dy * dy <= reachLeft * reachLeft;
-            if (hole != within) DrawBlock(c, x, y);
-        }
-    }
+    // The hole's blocks within reach at every level, on every block row of a
+    // band, are left out of the band's draws.
+    auto gapOf = [&](int32_t firstRow, int32_t lastRow) {
+        if (!hole) return MarkGap{};
+        int64_t first = INT64_MIN, last = INT64_MAX;
+        for (int32_t k = firstRow; k <= lastRow; ++k) {
+            BlockRange always, some;
+            ranges(k, always, some);
+            first = std::max(first, always.first * 4);
+            last = std::min(last, always.last * 4);
+        }
+        return first < last ? MarkGap{int32_t(std::min<int64_t>(first, w)), int32_t(std::min<int64_t>(last, w))}
+                            : MarkGap{};
+    };
+    DrawBlockRows(c, CIntRect{0, 0, c.width, c.height}, perRow, build, gapOf);
 }
 
 // Rows (or columns) seeded once per transition: each keeps its value, so
@@ -514,73 +517,42 @@
 
 void DitherRegular(WipeContext& c, const WipeParams& p) {
     const int32_t threshold = int32_t(Trunc(256 * p.progress));
-    const bool pick = StartBlocks(c);
-    if (pick) {
-        // The thresholds repeat every 16 columns: a row's marks are its
-        // 16 marks over and over.
-        uint8_t* mark = c.picked.data();
-        for (int32_t y = c.areaTop; y < c.areaBottom; ++y) {
-            uint8_t pattern[16];
-            for (int32_t i = 0; i < 16; ++i) pattern[i] = DitherThreshold(i, y) > threshold;
-            for (int32_t x = c.areaLeft; x < c.areaRight; ++x) *mark++ = pattern[x & 15];
-        }
-    } else {
-        for (int32_t y = c.areaTop; y < c.areaBottom; ++y)
-            for (int32_t x = c.areaLeft; x < c.areaRight; ++x)
-                if (DitherThreshold(x, y) > threshold) PickPixel(c, pick, x, y);
-    }
-    FinishBlocks(c, pick);
+    // The thresholds repeat every 16 columns: a row's marks are its 16 marks
+    // over and over.
+    DrawAreaPixels(c, [&](int32_t y, uint8_t* marks) {
+        uint8_t pattern[16];
+        for (int32_t i = 0; i < 16; ++i) pattern[i] = DitherThreshold(i, y) > threshold;
+        for (int32_t x = c.areaLeft; x < c.areaRight; ++x) *marks++ = pattern[x & 15];
+    });
 }
 
 void DitherRandom(WipeContext& c, const WipeParams& p) {
     c.Reseed(p.progress);
     const int32_t threshold = int32_t(Trunc(65535 * p.progress));
-    const bool pick = StartBlocks(c);
-    if (pick) {
-        // Every area pixel's mark is its draw's outcome, taken a turn of the
-        // generator at a time, without a branch on a random bit.
-        uint8_t* mark = c.picked.data();
-        for (size_t done = 0, total = c.picked.size(); done < total;) {
+    const int32_t across = c.areaRight - c.areaLeft;
+    // Every area pixel's mark is its draw's outcome, the draws taken in runs,
+    // without a branch on a random bit.
+    DrawAreaPixels(c, [&](int32_t, uint8_t* marks) {
+        for (int32_t done = 0; done < across;) {
             const int32_t* words;
-            const int32_t n = c.generator.Take(int32_t(std::min<size_t>(total - done, CWipeRandom::kStateSize)), words);
-            for (int32_t i = 0; i < n; ++i) mark[done + size_t(i)] = (words[i] & 65535) > threshold;
-            done += size_t(n);
-        }
-    } else {
-        for (int32_t y = c.areaTop; y < c.areaBottom; ++y)
-            for (int32_t x = c.areaLeft; x < c.areaRight; ++x)
-                if ((c.generator.Next() & 65535) > threshold) PickPixel(c, pick, x, y);
-    }
-    FinishBlocks(c, pick);
+            const int32_t n = c.generator.Take(across - done, words);
+            for (int32_t i = 0; i < n; ++i) marks[done + i] = (words[i] & 65535) > threshold;
+            done += n;
+        }
+    });
 }
 
 void ShaveAll(WipeContext& c, const WipeParams& p) {
     c.Reseed(p.progress);
     const int32_t threshold = int32_t(Trunc(65535 * p.progress));
-    if (CanPickPixels(c)) {
-        // A band's marks from its rows of blocks, each block its own draw.
-        const int32_t perRow = (c.width + 3) / 4;
-        CBlockRowDraws draws(c.generator, perRow, c.words);
-        CBlockRowLines lines(perRow, c.lines);
-        auto build = [&](int32_t k, uint8_t* line) {
-            const int32_t* words = draws.Row(k);
-            for (int32_t bx = 0; bx < perRow; ++bx) std::memset(line + bx * 4, (words[bx] & 65535) > threshold, 4);
-        };
-        DrawMarkedArea(c, CIntRect{0, 0, c.width, c.height},
-                       [&](int32_t top, int32_t bottom, int32_t left, int32_t, const uint8_t** rows) {
-                           lines.Fill(top, bottom, left, rows, build);
-                           return MarkGap{};
-                       });
-        return;
-    }
-    for (int32_t y = 0; y < c.height; y += 2)
-        for (int32_t x = 0; x < c.width; x += 4) {
-            if (BlockOutsideArea(c, x, y)) {
-                c.generator.Skip();
-                continue;
-            }
-            if ((c.generator.Next() & 65535) > threshold) DrawBlock(c, x, y);
-        }
+    // Each block has its own draw.
+    const int32_t perRow = (c.width + 3) / 4;
+    CBlockRowDraws draws(c.generator, perRow, c.words);
+    auto build = [&](int32_t k, uint8_t* line) {
+        const int32_t* words = draws.Row(k);
+        for (int32_t bx = 0; bx < perRow; ++bx) std::memset(line + bx * 4, (words[bx] & 65535) > threshold, 4);
+    };
+    DrawBlockRows(c, CIntRect{0, 0, c.width, c.height}, perRow, build, NoGap);
 }
 void ShaveUp(WipeContext& c, const WipeParams& p) { DrawShaveEdge(c, p, Edge::Up); }
 void ShaveDown(WipeContext& c, const WipeParams& p) { DrawShaveEdge(c, p, Edge::Down); }
